The armory tests look mostly at the company stock after a move and check the supply only in a few chosen counts. A draw-all that dropped some clips, or a loadout that issued weapons without taking them from the supply, could pass several of them. Please make the rules tests confirm that the supply and the stock together hold the same weapons and clips before and after the moves. Cover the short-supply, draw-all and scarce-clip cases, single moves of each kind, and a loadout repeated from an uneven supply after other moves.

The rules in question are transfers. ArmoryDrawAll, ArmoryStandardLoadout, ArmoryTakeOne and ArmoryReturnOne move weapons and clips between missionSupply and companyStock, and their header says they touch nothing but those two inventories and the desk's list. The strongest property of a transfer is that the total over both sides does not change. The tests I am about to change do not state that property; they check chosen counts on one side or the other.

The draw-all part of the loadout test shows the gap best. After ArmoryDrawAll it expects the supply to be empty and the stock to hold 40 weapons of kind 30. Suppose a draw moved 60 of a kind's 100 clips and threw the other 40 away. The supply would still be empty and kind 30 would still show 40 weapons, so both expectations would hold. With a snapshot of the totals taken before the draw, that kind's clips read 100 before and 60 after, and the comparison fails.

The scarce-clip test has the opposite weakness. It supplies kind 9 with two weapons and no clips, then expects two weapons of kind 9 in the stock. If the loadout added two to the stock and forgot to take them from the supply, the stock would still read 2. Under the new check, the total for kind 9 goes from two weapons to four, and the test names the loadout as the move that did it.

The table of missing kinds has the same one-sided view where it builds held, because that map comes from op.stock() alone. Those cases matter most here, since substitutes are issued for a kind that is out, and a substitution is an easy place to count an item twice. I take the snapshot after the case has adjusted its supply and compare right after the loadout, with the case's name in the message.

I could write more expected numbers for the supply in each test. That means subtracting by hand for every kind, and a reader has to redo the sums to see what is claimed. A shared comparison says it directly: HeldByBoth adds the two inventories kind by kind and returns the same map that Held returns, so a failure prints in the form the existing expectations already use.

A total alone is not enough. If a kind is at zero on both sides and a move takes one anyway, the supply goes to -1 and the stock to 1, and the sum is still 0. So ExpectNothingLost also asks CountsValid of each inventory, which is true only when no count is negative. The comment above the helper gives this reason, because otherwise the two extra expectations would look redundant.

I keep weights out of the helper. Inventory's setters change a count and leave the weight as it is, and a case of the table calls op.Supply for a kind that FullSupply has already filled. The supply's weight in use is therefore probably stale in those cases before any rule runs, and a weight check there would fail because of the fixture and not because of the armory. Counts are what these cases are about.

The single moves deserve a pass over all kinds, because the present test just above the new ones works mainly with one kind. In the new test the stock starts empty. Taking one weapon must leave the stock holding exactly that kind with one weapon and no clip, and taking one clip must leave no weapon and one clip. Comparing the whole stock map also catches a move that lands on the wrong kind.

Returning the item must empty the stock again, and together with the unchanged total that means the supply is back to its first state. This lets a single Operation serve the whole loop, so each step starts from the same position. I include the explosive kinds for clips too, since the inventory has a clip count and a clip weight for all 36 kinds and ArmoryTakeOne makes no exception in its description.

The second new test is about moves in sequence. Its supply is deliberately uneven: kind k gets k % 4 * 7 weapons and k % 3 * 25 clips. Kind 0 then has nothing, kind 3 has 21 weapons and no clips, kind 4 has 25 clips and no weapons, and kind 5 has 7 weapons and 50 clips. A supply where each kind has plenty of both would never exercise the combinations in which one of the two counts is zero.

From that supply the test runs the loadout once and remembers what was issued. Then it disturbs the stock in four ways: not at all, by a draw-all, by taking one weapon and one clip of each kind, and by returning one of each. After every disturbance, and after the loadout that follows it, the total must be the same and no count may be negative.

It also expects each later loadout to issue exactly what the first one did. That follows from the header, which says the loadout first returns the whole stock to the supply and then issues. If the total is constant, the supply is the same at the moment of issue, so the result is the same. An item left behind in the stock would usually show up here: kind 4's clips come into the stock with a draw-all and have to go back even though no weapon of that kind is there.

I write the four disturbances as a small local table of a name and a function pointer, filled with lambdas that capture nothing. That needs no new include, and it follows the habit of the missing-kinds test, which also loops over named cases. I expect the first issue to be non-empty before the loop starts, so that the comparison cannot pass merely because nothing was ever issued.

The expected maps and counts that are there now stay as they are, since they pin which kinds are chosen, and the total says nothing about that. A loadout that issued the wrong weapons but moved them honestly would pass the new comparison, so the two kinds of check complement each other. The comment at the top of the file lists what is covered, so it gains a mention of the constant total.

@@ -1,5 +1,6 @@
 // The armory's stock moves: the standard loadout's counts and clips with a full supply and with
-// kinds missing, draw-all, the single moves, and the desk's list that the moves rebuild.
+// kinds missing, draw-all, the single moves, the total of supply and stock that no move changes,
+// and the desk's list that the moves rebuild.
 #include "campaign/base/armory.h"
 #include "campaign/base/armory_rules.h"
 #include "campaign/saves/screen_saves.h"
@@ -52,6 +53,26 @@
         }
     }
     return held;
+}
+
+// What the supply and the stock hold together: the moves shift it between the two.
+std::map<i32, std::pair<i32, i32>> HeldByBoth(const Operation& op) {
+    const Inventory& supply = op.mission.missionSupply;
+    Inventory both;
+    for (i32 k = 0; k < kWeaponKinds; ++k) {
+        both.weaponCount[k] = supply.weaponCount[k] + op.stock().weaponCount[k];
+        both.clipCount[k] = supply.clipCount[k] + op.stock().clipCount[k];
+    }
+    return Held(both);
+}
+
+// The two together hold what they held before, and neither has a count below zero, which the
+// other side would make up for in the total.
+void ExpectNothingLost(const Operation& op, const std::map<i32, std::pair<i32, i32>>& before,
+                       const std::string& move) {
+    EXPECT_EQ(HeldByBoth(op), before) << "after " << move;
+    EXPECT_TRUE(op.mission.missionSupply.CountsValid()) << "supply after " << move;
+    EXPECT_TRUE(op.stock().CountsValid()) << "stock after " << move;
 }
 
 i32 LongArms(const Inventory& inv) {
@@ -114,7 +135,9 @@
         for (auto [kind, weapons] : c.supplyWeapons) {
             op.Supply(kind, weapons, 100);
         }
+        const auto before = HeldByBoth(op);
         ArmoryStandardLoadout();
+        ExpectNothingLost(op, before, std::string("the loadout, ") + c.name);
         const auto held = Held(op.stock());
         for (const auto& [kind, counts] : c.expectedSome) {
             ASSERT_TRUE(held.count(kind)) << c.name << " kind " << kind;
@@ -140,7 +163,9 @@
 
     Operation drawn;
     drawn.FullSupply();
+    const auto full = HeldByBoth(drawn);
     ArmoryDrawAll();
+    ExpectNothingLost(drawn, full, "draw-all");
     EXPECT_EQ(Held(drawn.mission.missionSupply).size(), 0u);
     EXPECT_EQ(drawn.stock().weaponCount[30], 40);
     ArmoryStandardLoadout();
@@ -154,7 +179,9 @@
     op.Supply(9, 2, 0);   // weapons without clips
     op.Supply(30, 36, 5); // explosives take one "clip" each, when there are any
     op.Supply(31, 18, 0);
-    ArmoryStandardLoadout();
+    const auto before = HeldByBoth(op);
+    ArmoryStandardLoadout();
+    ExpectNothingLost(op, before, "the loadout");
     EXPECT_EQ(op.stock().weaponCount[5], 18);
     EXPECT_EQ(op.stock().clipCount[5], 10);
     EXPECT_EQ(op.stock().weaponCount[9], 2);
@@ -183,6 +210,68 @@
     EXPECT_EQ(op.stock().weightInUse, Weight(op.stock()));
 }
 
+TEST(ArmoryRules, ASingleMoveShiftsOneCountOfItsKind) {
+    Operation op;
+    op.FullSupply();
+    const auto full = HeldByBoth(op);
+    for (i32 k = 0; k < kWeaponKinds; ++k) {
+        for (bool clips : {false, true}) {
+            const std::string item =
+                std::string(clips ? "a clip" : "a weapon") + " of kind " + std::to_string(k);
+            const std::map<i32, std::pair<i32, i32>> one = {{k, {clips ? 0 : 1, clips ? 1 : 0}}};
+            ArmoryTakeOne(k, clips);
+            EXPECT_EQ(Held(op.stock()), one) << item;
+            ExpectNothingLost(op, full, "taking " + item);
+            // Back again: the stock is empty for the next kind.
+            ArmoryReturnOne(k, clips);
+            EXPECT_TRUE(Held(op.stock()).empty()) << item;
+            ExpectNothingLost(op, full, "returning " + item);
+        }
+    }
+}
+
+TEST(ArmoryRules, TheLoadoutIsTheSameAfterAnyOtherMove) {
+    struct Move {
+        const char* name;
+        void (*run)();
+    };
+    const std::vector<Move> moves = {
+        {"no other move", [] {}},
+        {"draw-all", [] { ArmoryDrawAll(); }},
+        {"taking one of each kind",
+         [] {
+             for (i32 k = 0; k < kWeaponKinds; ++k) {
+                 ArmoryTakeOne(k, false);
+                 ArmoryTakeOne(k, true);
+             }
+         }},
+        {"returning one of each kind",
+         [] {
+             for (i32 k = 0; k < kWeaponKinds; ++k) {
+                 ArmoryReturnOne(k, false);
+                 ArmoryReturnOne(k, true);
+             }
+         }},
+    };
+    // An uneven supply: kinds with weapons only, with clips only, with both and with neither.
+    Operation op;
+    for (i32 k = 0; k < kWeaponKinds; ++k) {
+        op.Supply(k, k % 4 * 7, k % 3 * 25);
+    }
+    const auto before = HeldByBoth(op);
+    ArmoryStandardLoadout();
+    ExpectNothingLost(op, before, "the first loadout");
+    const auto issued = Held(op.stock());
+    ASSERT_FALSE(issued.empty());
+    for (const Move& move : moves) {
+        move.run();
+        ExpectNothingLost(op, before, move.name);
+        ArmoryStandardLoadout();
+        ExpectNothingLost(op, before, std::string("the loadout after ") + move.name);
+        EXPECT_EQ(Held(op.stock()), issued) << move.name;
+    }
+}
+
 std::vector<std::string> Lines(const GClipBoard* column) {
     std::vector<std::string> lines;
     for (i32 i = 0; i < column->count; ++i) {
